The day's light is painted by hand, so a child or parent who uses a screen reader learns nothing from it. The bar appears as a nameless plain widget, and how much of the goal is done exists only as green pixels and an edge colour. Please let assistive tools read the bar as a read-only progress bar with a name, the share done as a percentage, and words saying whether the day's goal is reached. They should hear when that changes, and 100% must mean the whole goal. The window must look and behave as it does now.

The bar is a `QWidget` subclass that draws its own segments in `paintEvent`. The only things that tell how full the bar is outside the class are `share()` and the pixels. Qt builds the accessible view of a widget from its type and its properties, and for a plain `QWidget` subclass it knows neither that this is a progress bar nor that it has a value. A screen reader therefore meets a generic client area.

The view sets an object name and a tool tip on the bar, but no accessible name. Qt uses the tool tip as a fallback for the accessible description, as far as I know, and not for the name. So the phrase "今天的练习" may reach a reader as a side remark, but nothing says how much of the practice is done.

The end of the day is weaker still. `paintEvent` shows a full bar by turning the edge from green to orange, which is colour alone. The goal words do appear in a `QLabel`, which a reader can find, but `celebrated_` lets them appear once per reached day. After that, the orange edge is the lasting sign on the bar that the goal is reached.

The smallest remedy would be to put the share into the accessible name or description as text. I reject that, because a reader treats a name as an identity and not as a quantity. It would have no role, no range and no value to follow. Replacing the bar with `QProgressBar` would give all of those for free, but it would mean a new base class in the header and new drawing, and this bar's look is deliberate.

Qt has a proper route for custom widgets: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, produced by a factory. All of it can live in the anonymous namespace, since the interface needs nothing beyond the public `share()`. `DayLightBar` and `DayLightView` keep their declarations, so callers compile and behave as before.

The interface reports the role `ProgressBar`, a range from 0 to 100 and a step of 1, and it marks the state as read-only. `QAccessibleValueInterface` requires `setCurrentValue`, and I leave its body empty on purpose. The share comes from the child's answers, and an assistive tool must not be able to fill the bar. The text form of the value is the same number followed by a percent sign.

The design avoids figures on the window, and that stays true, because the percentage exists only in the accessible interface. A listener needs some quantity, however, since they cannot glance at five segments. I prefer a percentage to a count of segments, because the bar also fills segments partly and a count would lose that.

Rounding needs care at the top. A share of 0.996 rounds to 100, but `paintEvent` turns the edge orange only when the share is at least 1.0. Plain rounding would therefore announce a finished goal while the bar still has a green edge. `percentOf` caps any smaller share at 99, and it shares one predicate, `wholeGoal`, with `paintEvent`, so the spoken and painted meanings of full cannot drift apart.

Take a day with `done` at 0.6 and `reached` false. Today `setShare(0.6)` stores the value and repaints, and a reader gets a widget with no name and no value. With the new interface it gets a progress bar named "今天的练习", the value 60 with the text "60%", and the description "今天的练习还没完成". With `done` at 0.996 the value is 99, and once `reached` is true the view passes 1.0 and the value is 100.

Changes have to be announced too, or a reader would keep an old number until it asks again. `setShare` already returns early for an unchanged share, so the natural place for a `QAccessibleValueChangeEvent` is after the new share is stored. I send it only when the whole percentage differs. A move from 0.601 to 0.602 still repaints, but it says nothing, because the spoken value is 60 both times.

For the reached state I use the bar's accessible description. It says the goal words when `day->reached` is true and "今天的练习还没完成" otherwise, so the information stays available after the label has gone. The choice between "今天的作业完成啦" and "今天的练习完成啦" currently sits inside the `setText` call. I move it into `goalWords`, so that the label and the description use the same words. I considered an `Alert` event for the label as well, but on some platforms that probably plays a system sound, which does not suit a calm light.

Two details of order and repetition matter in `show`. The description is set before `setShare`, so a reader that reacts to the value event already finds the matching words. It is also set only when it differs, because `show` can run many times with the same day, and some Qt versions probably send a description event even for identical text.

The factory has to be known to Qt before anything asks for the bar's interface, so the `DayLightBar` constructor installs it. I do not guard this with a static flag. As far as I know, Qt ignores a factory that it already holds, and it drops its factories when the application object goes away. A flag that outlives the application would leave a later one in the same process without the interface. The factory answers only for a `DayLightBar` and returns null for any other object, so other widgets keep the interface they have.

A test can call `QAccessible::queryAccessibleInterface` on a bar and check the role, the read-only state and the range. It should pin the values 0, 60, 99 and 100 for the shares 0, 0.6, 0.996 and 1.0, and 0 for NaN, which `setShare` already turns into 0. It should also check that `setCurrentValue` leaves `share()` alone. Through `DayLightView`, it should check the name and the three descriptions: not reached, practice reached, and homework reached. The drawing code changes only in calling `wholeGoal` for the same comparison, so the painted bar needs no new expectation.

@@ -3,7 +3,8 @@
  * fixed-size row of rounded segments that ignores the mouse; it fills from the left in proportion
  * to a share kept between 0 and 1. DayLightView creates the bar, the 打卡 button and the goal words
  * as children of window_ the first time each is needed, then reuses them. Each call to show places
- * and reveals them for the current screen, and hide puts all of them away.
+ * and reveals them for the current screen, and hide puts all of them away. Screen readers meet
+ * the bar as a read-only progress bar, whose description says whether the goal is reached.
  */
 #include "sumwick/form/daylight.h"
 
@@ -11,6 +12,8 @@
 #include "sumwick/form/controls.h"
 #include "sumwick/platform/fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +29,85 @@
 const QColor pale(0xFF, 0xFB, 0xE6);
 // Sizes in pixels; with n segments the bar is 4 + 26n + 5(n − 1) wide and 18 high.
 constexpr int segmentWidth = 26, segmentHeight = 14, gap = 5, margin = 2;
+
+// Whether a share, already within 0..1, is the whole goal.
+bool wholeGoal(double share)
+{
+    return share >= 1.0;
+}
+
+// The share as a whole percentage, for screen readers. 100 is kept for the whole goal, as the
+// orange edge is: a share of 0.996 gives 99.
+int percentOf(double share)
+{
+    return wholeGoal(share) ? 100 : std::min(qRound(share * 100), 99);
+}
+
+// The words for a reached goal, the same on the outcome and for screen readers.
+QString goalWords(const DayLight &day)
+{
+    return day.checkIn ? QStringLiteral("今天的作业完成啦") : QStringLiteral("今天的练习完成啦");
+}
+
+// What the colour of the bar's edge says, in words.
+QString dayInWords(const DayLight &day)
+{
+    return day.reached ? goalWords(day) : QStringLiteral("今天的练习还没完成");
+}
+
+// The bar as screen readers meet it: a progress bar from 0 to 100 that they can only read.
+class DayLightReading : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DayLightReading(DayLightBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the child's answers fill the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<const DayLightBar *>(widget())->share()); }
+};
+
+// Qt asks this for every widget; any but the bar is left to the other factories.
+QAccessibleInterface *readingFor(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<DayLightBar *>(object);
+    return bar ? new DayLightReading(bar) : nullptr;
+}
 } // namespace
 
 DayLightBar::DayLightBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(readingFor);
 }
 
 QSize DayLightBar::sizeHint() const
@@ -47,15 +123,22 @@
     // An unchanged share skips the repaint.
     if (share == share_)
         return;
+    const int before = percentOf(share_);
     share_ = share;
     update();
+    // Screen readers hear of a change only when the percentage they are told differs.
+    const int now = percentOf(share_);
+    if (now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DayLightBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool full = share_ >= 1.0;
+    const bool full = wholeGoal(share_);
     // With 4 segments and a share of 0.6, filled is 2.4: segments 0 and 1 fill whole, segment 2
     // fills 0.4 of its width, and segment 3 stays pale.
     const double filled = share_ * segments;
@@ -96,7 +179,13 @@
         bar_ = new DayLightBar(window_);
         bar_->setObjectName(QStringLiteral("dayLight"));
         bar_->setToolTip(QStringLiteral("今天的练习"));
-    }
+        bar_->setAccessibleName(bar_->toolTip());
+    }
+    // Set before the share, so that a screen reader told of the new value finds the words that
+    // go with it; left alone when unchanged, so that nothing is announced twice.
+    const QString words = dayInWords(*day);
+    if (bar_->accessibleDescription() != words)
+        bar_->setAccessibleDescription(words);
     // A reached goal shows a full bar whatever done holds.
     bar_->setShare(day->reached ? 1.0 : day->done);
     // On the grass below the number cards; on the outcome, below the picture's words.
@@ -142,7 +231,7 @@
         goalReached_->setAlignment(Qt::AlignCenter);
         goalReached_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    goalReached_->setText(day->checkIn ? QStringLiteral("今天的作业完成啦") : QStringLiteral("今天的练习完成啦"));
+    goalReached_->setText(goalWords(*day));
     goalReached_->setGeometry(twipsToPx(place::resultTipLeft), twipsToPx(place::goalTextTop),
                               twipsToPx(place::goalTextWidth), twipsToPx(place::goalTextHeight));
     goalReached_->show();
